The standard control tests are meant to compare what a control reports with what its window holds, but most steps look at only one side. After a click on the check box, for instance, its window's mark is never read. After the list box changes style, the two sides are compared only with each other. Steps that change an edit, memo, list box, check box or radio button should be held against a stated expectation on both sides, and a failure should name the step. The tests should also show that these controls keep their state when their windows are destroyed and made again.

These tests drive controls that keep their state in two places: the control object reports one copy, and its window holds the other. A fault in such a control usually shows as a disagreement between the two copies. The tests look for that disagreement, but unevenly. Some steps check the control, some check the window, and only a few check both, so what a step proves depends on which side happens to be read after it.

The check box test shows the gap clearly. It reads BM_GETCHECK from CheckBox1 once, before the click. After BM_CLICK it asks only Box->Checked(). If the control reported false while the window stayed at BST_CHECKED, every present check on that box would pass. The same holds for Radio2: after the click on it, the test asks the control whether it is checked and does not ask its window until Radio1 has been checked from code. After R1->SetChecked(true), Radio1's own mark is not read in its window either.

The list box test has the opposite habit. After Delete(0) and after Add("apple") it reads only the window, through a local lambda. After SetStyle it compares the window's items with the control's items, but with nothing else. That comparison cannot see a fault that damages both sides in the same way.

Suppose that SetStyle lost the last item on both sides. The window would hold "banana", "fig" and "pear", and so would Items. Under the present lines WindowItems() equals Items(), and the check passes. The two refused calls that follow use index 4, which is out of range for three items as well as for four, so they pass too. With a stated list of four strings, ending in "apple", both comparisons fail, and the message names SetStyle.

I therefore want one small check per kind of state: text, lines, items and marks. Each takes the control, the expected state and the name of the step, and compares the control and the window with that same expectation. When both sides match one stated value they also match each other, so no third comparison is needed. The alternative is a helper that only compares the two sides, but it would keep exactly the blind spot of the SetStyle check.

The order inside each check matters. The edit test already notes that asking for Handle makes a new window when there is none. If the window were read first, the control would always have one by the time it is asked, and the case of a control without a window would never be reached. So each check asks the control first and takes the Handle second. This keeps the order that the present edit test uses after DestroyHandle.

For the memo, I state the lines as a list and join them with CR LF to get the text that the window must hold. The existing literal check of the first text stays, because it pins the line break itself and the empty second line independently of the joining code. As an example, after Add("added") the expected lines are "typed", "by the user" and "added". Today nothing is checked at that point. The new check wants those three lines from Lines and "typed\r\nby the user\r\nadded" from the window.

I leave one memo step without this treatment: the Enter key sent through WM_KEYDOWN. The test pins only that the form gets no modal result from it. Where the caret stands, and how Lines counts a final empty line, is not settled by these checks. A stated list there would be a guess about the control and not a consequence of what the test already requires.

The refused calls deserve a look at the state as well. Strings(2) and Insert(-1, "x") must raise EListError on the two-line memo, and the list box must refuse index 4. A message alone does not show that the refusal came before any change. Checking the contents afterwards closes that. I do not check the list box selection after the refused SetItemIndex(4), because the test says nothing about what happens to it there.

In the radio button test I look at all three marks after each step, since the point of the test is that one control's change reaches exactly the right neighbours. The click counts stay as they are. I also add the reverse of the last case: a radio button parented to the form is checked, and then Radio2 is checked inside the group box. Grouping goes by parent, so Radio1 must lose its mark while the outside button keeps its own, both in the control and in the window.

Only the edit is tested today by calling DestroyHandle directly. The memo and the list box already have to survive a new window through SetWordWrap and SetSorted, so I expect them to survive DestroyHandle by the same path, though that is an inference. For the marks, a first window already shows what the description gave, so a second one probably does too. A single test covers all these kinds together. It first uses the state as described, then a state changed after reading, because a control that remembered only the description would pass the first half.

The state that the description gives is useful in more than one test, so it belongs in the fixture. The form read back from its own written text should put the same state into its windows, and driving the dialog by keys and clicks should leave the state alone. Both tests can ask for that in a line. In the label test I check only the edit: the mnemonic has to move the focus there without leaving an "n" in the text.

The shared checks also replace the local lambdas of the list box test. The limit of the 64-byte buffer moves with the code that reads LB_GETTEXT, and its warning moves too. I use no window message that the tests do not already send. The string lists are read through a template, so I need not name the type behind Items and Lines. Since a failure inside a shared check points at the helper's line, the step name in the message is necessary.

The edit test gains one more step after its window is made again. Text typed into the new window must reach the control, and the change event must be raised again, which shows that the new window is connected and not merely filled. I compare the count with its value just before the step and ask only for growth, because the test deliberately avoids depending on how many notices one replacement brings.

@@ -160,6 +160,59 @@
   return Buf;
 }
 
+using Texts = std::vector<std::string>;
+
+// What a control reports through its Items or Lines.
+template <class T> Texts StringsOf(T *List) {
+  Texts R;
+  for (int I = 0; I < List->Count(); ++I) R.push_back(List->Strings(I));
+  return R;
+}
+
+// Reads the items from the list box's window itself. LB_GETTEXT knows no buffer size, so test items
+// must stay under 64 characters.
+Texts WindowItemsOf(HWND H) {
+  Texts R;
+  for (LRESULT I = 0, N = SendMessage(H, LB_GETCOUNT, 0, 0); I < N; ++I) {
+    char Buf[64] = {};
+    SendMessage(H, LB_GETTEXT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(Buf));
+    R.push_back(Buf);
+  }
+  return R;
+}
+
+// Each of the following holds a control and its window against one expected state. Comparing the
+// two only with each other would miss a fault that reaches both. The control is asked first,
+// because asking for Handle makes a window that is missing. When names the step in a failure.
+void ExpectText(TEdit *E, const std::string &Text, const char *When) {
+  EXPECT_EQ(E->Text(), Text) << When << ": the control";
+  EXPECT_EQ(WindowTextOf(E->Handle()), Text) << When << ": the window";
+}
+
+// The window holds the lines joined by CR LF, with no break after the last.
+void ExpectLines(TMemo *M, const Texts &Lines, const char *When) {
+  EXPECT_EQ(StringsOf(M->Lines()), Lines) << When << ": the control";
+  std::string Joined;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) Joined += "\r\n";
+    Joined += Lines[I];
+  }
+  EXPECT_EQ(WindowTextOf(M->Handle()), Joined) << When << ": the window";
+}
+
+void ExpectItems(TListBox *L, const Texts &Items, const char *When) {
+  EXPECT_EQ(StringsOf(L->Items()), Items) << When << ": the control";
+  EXPECT_EQ(WindowItemsOf(L->Handle()), Items) << When << ": the window";
+}
+
+// For check boxes and radio buttons alike.
+template <class T> void ExpectMark(T *Button, bool Checked, const char *When) {
+  EXPECT_EQ(Button->Checked(), Checked) << When << ": the control";
+  EXPECT_EQ(SendMessage(Button->Handle(), BM_GETCHECK, 0, 0),
+            Checked ? BST_CHECKED : BST_UNCHECKED)
+      << When << ": the window";
+}
+
 class StdCtrlsTest : public StdFixture {
 protected:
   void SetUp() override {
@@ -168,6 +221,26 @@
   }
   // A missing name or a component of another class is reported as a failure and gives null.
   template <class T> T *C(std::string_view Name) { return Find<T>(Form, Name); }
+
+  // The text, marks, items and lines that AllControls describes, in the controls and their windows.
+  void ExpectAsDescribed(const char *When) {
+    ExpectText(C<TEdit>("Edit1"), "typed", When);
+    ExpectMark(C<TCheckBox>("CheckBox1"), true, When);
+    ExpectMark(C<TRadioButton>("Radio1"), true, When);
+    ExpectMark(C<TRadioButton>("Radio2"), false, When);
+    ExpectItems(C<TListBox>("ListBox1"), {"Apple", "fig", "pear"}, When);
+    ExpectLines(C<TMemo>("Memo1"), {"First line ", "", "\"Quoted\" third"}, When);
+  }
+
+  // Takes the windows of those same controls away; asking for a Handle makes a new one.
+  void DestroyWindows() {
+    C<TEdit>("Edit1")->DestroyHandle();
+    C<TCheckBox>("CheckBox1")->DestroyHandle();
+    C<TRadioButton>("Radio1")->DestroyHandle();
+    C<TRadioButton>("Radio2")->DestroyHandle();
+    C<TListBox>("ListBox1")->DestroyHandle();
+    C<TMemo>("Memo1")->DestroyHandle();
+  }
 };
 
 TEST_F(StdCtrlsTest, EveryClassReadsAndWritesBackOnlyWhatDiffersFromItsDefaults) {
@@ -211,6 +284,9 @@
   // Form is assigned anew so that TearDown deletes this one.
   Form = LoadForm(Text);
   EXPECT_EQ(DescriptionOf(Form), Text);
+  // The same text could still come from controls that fail to fill their windows.
+  Form->Show();
+  ExpectAsDescribed("read from the written text");
 }
 
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsEndAModalForm) {
@@ -296,6 +372,8 @@
   ++Turn; // safety nets still queued belong to cases that are over
   // One from Enter on bExit and one from its mnemonic.
   EXPECT_EQ(Exits, 2);
+  // The keys and clicks were for the buttons; no other control may have taken them as input.
+  ExpectAsDescribed("after the dialogs");
 }
 
 TEST_F(StdCtrlsTest, EnterInAMemoMakesANewLineAndTheLinesFollowTheWindow) {
@@ -310,67 +388,54 @@
   EXPECT_EQ(Form->ModalResult(), mrNone); // not the default button's
   // Changes the window directly, as typing would; Lines has to read its content from there.
   SetWindowText(M->Handle(), "typed\r\nby the user");
-  ASSERT_EQ(M->Lines()->Count(), 2);
-  EXPECT_EQ(M->Lines()->Strings(1), "by the user");
+  ExpectLines(M, {"typed", "by the user"}, "text replaced in the window");
   M->Lines()->Add("added");
-  // Add made three lines: "typed", "by the user" and "added". Removing index 0 leaves the last
-  // two.
+  ExpectLines(M, {"typed", "by the user", "added"}, "Add");
+  // Removing index 0 leaves the last two.
   M->Lines()->Delete(0);
-  EXPECT_EQ(WindowTextOf(M->Handle()), "by the user\r\nadded");
+  ExpectLines(M, {"by the user", "added"}, "Delete");
   // The window made again keeps the text and takes a new style.
   M->SetWordWrap(false);
-  EXPECT_EQ(WindowTextOf(M->Handle()), "by the user\r\nadded");
+  ExpectLines(M, {"by the user", "added"}, "SetWordWrap");
   // With two lines the valid indexes are 0 and 1, so 2 is the first one refused.
   EXPECT_EQ(kivtest::ErrorOf<EListError>([&] { M->Lines()->Strings(2); }),
             "List index out of bounds");
   EXPECT_EQ(kivtest::ErrorOf<EListError>([&] { M->Lines()->Insert(-1, "x"); }),
             "List index out of bounds");
+  // Refused before anything is changed.
+  ExpectLines(M, {"by the user", "added"}, "refused calls");
 }
 
 TEST_F(StdCtrlsTest, ListBoxItemsStayInStepWithTheWindow) {
   TListBox *L = C<TListBox>("ListBox1");
-  // Reads the items from the window itself. The handle is fetched on each call because changing
-  // Sorted makes a new window, and LB_GETTEXT knows no buffer size, so test items must stay under
-  // 64 characters.
-  auto WindowItems = [&] {
-    std::vector<std::string> R;
-    HWND H = L->Handle();
-    for (LRESULT I = 0, N = SendMessage(H, LB_GETCOUNT, 0, 0); I < N; ++I) {
-      char Buf[64] = {};
-      SendMessage(H, LB_GETTEXT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(Buf));
-      R.push_back(Buf);
-    }
-    return R;
-  };
-  // The same list as the control's Items holds it, for comparison with the window's.
-  auto Items = [&] {
-    std::vector<std::string> R;
-    for (int I = 0; I < L->Items()->Count(); ++I) R.push_back(L->Items()->Strings(I));
-    return R;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Items(), (V{"Apple", "fig", "pear"})); // sorted, letter case ignored
-  Form->Show();
-  EXPECT_EQ(WindowItems(), Items());
+  // Before the form is shown; sorted, letter case ignored.
+  EXPECT_EQ(StringsOf(L->Items()), (Texts{"Apple", "fig", "pear"}));
+  Form->Show();
+  ExpectItems(L, {"Apple", "fig", "pear"}, "shown");
   // Sorted, the new item lands between "Apple" and "fig", and Add returns that place, 1.
   EXPECT_EQ(L->Items()->Add("banana"), 1);
+  ExpectItems(L, {"Apple", "banana", "fig", "pear"}, "Add while sorted");
   L->Items()->Delete(0);
-  EXPECT_EQ(WindowItems(), (V{"banana", "fig", "pear"}));
+  ExpectItems(L, {"banana", "fig", "pear"}, "Delete");
   // Selects "fig", whose index must survive the change of window below.
   L->SetItemIndex(1);
   L->SetSorted(false); // a new window, same items and selection
+  ExpectItems(L, {"banana", "fig", "pear"}, "SetSorted");
+  EXPECT_EQ(L->ItemIndex(), 1);
   L->Items()->Add("apple");
   // No longer sorted, so "apple" goes to the end; sorting would have put it first.
-  EXPECT_EQ(WindowItems(), (V{"banana", "fig", "pear", "apple"}));
+  const Texts Four = {"banana", "fig", "pear", "apple"};
+  ExpectItems(L, Four, "Add while not sorted");
   EXPECT_EQ(L->ItemIndex(), 1);
   L->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
-  EXPECT_EQ(WindowItems(), Items());
+  ExpectItems(L, Four, "SetStyle");
   // Four items make 0 to 3 valid.
   EXPECT_EQ(kivtest::ErrorOf<EListError>([&] { L->SetItemIndex(4); }), "List index out of bounds");
   EXPECT_EQ(kivtest::ErrorOf<EListError>([&] { L->Items()->Delete(4); }),
             "List index out of bounds");
+  ExpectItems(L, Four, "refused calls");
   L->Items()->Clear();
-  EXPECT_EQ(WindowItems(), V{});
+  ExpectItems(L, {}, "Clear");
 }
 
 TEST_F(StdCtrlsTest, CheckBoxAndRadioButtonsFollowTheirWindowsAndKeepOneCheckedPerParent) {
@@ -384,32 +449,40 @@
   Box->OnClick = R1->OnClick = R2->OnClick = Count;
   Form->Show();
   Pump();
-  EXPECT_EQ(SendMessage(Box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // All three are looked at after each step, so that a step on one cannot disturb another unseen.
+  auto Marks = [&](bool BoxMark, bool Mark1, bool Mark2, const char *When) {
+    ExpectMark(Box, BoxMark, When);
+    ExpectMark(R1, Mark1, When);
+    ExpectMark(R2, Mark2, When);
+  };
+  Marks(true, true, false, "shown");
   SendMessage(Box->Handle(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(Box->Checked());
+  Marks(false, true, false, "check box clicked");
   EXPECT_EQ(Clicks, 1);
 
-  EXPECT_EQ(SendMessage(R1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessage(R2->Handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(R2->Checked());
-  EXPECT_FALSE(R1->Checked());
-  EXPECT_EQ(SendMessage(R1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Marks(false, false, true, "Radio2 clicked");
   // The total goes from 1 to 2 for the click on R2; R1 losing its mark raises no OnClick.
   EXPECT_EQ(Clicks, 2);
   SendMessage(R2->Handle(), BM_CLICK, 0, 0); // already checked: no change, no click
+  Marks(false, false, true, "Radio2 clicked again");
   EXPECT_EQ(Clicks, 2);
   // Set from code and not by a click, this must still unmark R2, both in the control and in its
   // window.
   R1->SetChecked(true);
-  EXPECT_FALSE(R2->Checked());
-  EXPECT_EQ(SendMessage(R2->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Marks(false, true, false, "Radio1 checked from code");
   // A radio button elsewhere does not take part.
   auto *Other = new TRadioButton(Form);
   // Owned by the form like the others, but its parent is the form and not GroupBox1. Grouping goes
   // by parent, so R1 keeps its mark.
   Other->SetParent(Form);
   Other->SetChecked(true);
-  EXPECT_TRUE(R1->Checked());
+  Marks(false, true, false, "radio button of the form checked");
+  ExpectMark(Other, true, "radio button of the form checked");
+  // Nor does a change inside the group box reach the one outside.
+  R2->SetChecked(true);
+  Marks(false, false, true, "Radio2 checked from code");
+  ExpectMark(Other, true, "Radio2 checked from code");
 }
 
 TEST_F(StdCtrlsTest, LabelSizesItselfToItsCaptionAndItsMnemonicFocusesItsControl) {
@@ -433,6 +506,8 @@
   C<TButton>("bOK")->SetFocus();
   SendMessage(GetFocus(), WM_SYSCHAR, 'n', KF_ALTDOWN);
   EXPECT_EQ(GetFocus(), C<TEdit>("Edit1")->Handle());
+  // The letter moves the focus and is not typed into the edit that receives it.
+  ExpectText(C<TEdit>("Edit1"), "typed", "after the mnemonic");
   // A graphic control: found under the point, though the window there is the form's.
   TPoint P = Form->ClientToScreen(Point(L->Left() + 2, L->Top() + 2));
   EXPECT_EQ(FindDragTarget(P, false), L);
@@ -463,22 +538,52 @@
   for (const auto &C : Cases) EXPECT_EQ(IsAccel(C.Ch, C.Caption), C.Accel) << C.Caption << C.Ch;
 }
 
+TEST_F(StdCtrlsTest, StateOutlivesTheWindowsThatShowIt) {
+  Form->Show();
+  Pump();
+  ExpectAsDescribed("shown");
+  DestroyWindows();
+  ExpectAsDescribed("windows made again");
+
+  // Now every one of these states moves away from the description. A control that remembered only
+  // what it had read would pass the checks above and fail those below.
+  SetWindowText(C<TEdit>("Edit1")->Handle(), "changed");
+  SendMessage(C<TCheckBox>("CheckBox1")->Handle(), BM_CLICK, 0, 0);
+  SendMessage(C<TRadioButton>("Radio2")->Handle(), BM_CLICK, 0, 0);
+  C<TListBox>("ListBox1")->Items()->Delete(1); // "fig"
+  SetWindowText(C<TMemo>("Memo1")->Handle(), "one\r\ntwo");
+  // The first round looks at the windows that were changed, the second at new ones.
+  for (const char *When : {"changed", "changed, then windows made again"}) {
+    ExpectText(C<TEdit>("Edit1"), "changed", When);
+    ExpectMark(C<TCheckBox>("CheckBox1"), false, When);
+    ExpectMark(C<TRadioButton>("Radio1"), false, When);
+    ExpectMark(C<TRadioButton>("Radio2"), true, When);
+    ExpectItems(C<TListBox>("ListBox1"), {"Apple", "pear"}, When);
+    ExpectLines(C<TMemo>("Memo1"), {"one", "two"}, When);
+    DestroyWindows();
+  }
+}
+
 TEST_F(StdCtrlsTest, EditTextFollowsWhatIsTyped) {
   auto *E = C<TEdit>("Edit1");
   int Changes = 0;
   E->OnChange = TNotifyEvent(reinterpret_cast<TObject *>(&Changes),
                              [](TObject *N, TObject *) { ++*reinterpret_cast<int *>(N); });
   Form->Show();
-  EXPECT_EQ(WindowTextOf(E->Handle()), "typed");
+  ExpectText(E, "typed", "shown");
   SetWindowText(E->Handle(), "by hand");
-  EXPECT_EQ(E->Text(), "by hand");
+  ExpectText(E, "by hand", "text replaced in the window");
   // A lower bound only, as the test does not depend on how many notices one replacement brings.
   EXPECT_GE(Changes, 1);
-  // The text must outlive the window. The first check reads it from the control; asking for Handle
-  // in the second makes a new window, which must receive it.
+  // The text must outlive the window. ExpectText reads it from the control first; asking for Handle
+  // after that makes a new window, which must receive it.
   E->DestroyHandle();
-  EXPECT_EQ(E->Text(), "by hand");
-  EXPECT_EQ(WindowTextOf(E->Handle()), "by hand");
+  ExpectText(E, "by hand", "window made again");
+  // The new window has to be connected to the control, not only filled from it.
+  const int Before = Changes;
+  SetWindowText(E->Handle(), "once more");
+  ExpectText(E, "once more", "text replaced in the new window");
+  EXPECT_GT(Changes, Before);
 }
 
 } // namespace
